Both decoder recoveries should end either with a positioned decoder or with a closed one in that recovery's final state. That holds only when a step returns a failure. If the reopen or the reposition throws, for example because an allocation fails, the decoder stays in whatever state it had reached, possibly open but not positioned. An exception there should also leave the decoder closed in the right final state, and should still reach the caller unchanged. The two recoveries also spell out the same steps separately; they should share them. Returned failures, their texts and the states stay as they are.

Both recoveries promise their caller one of two outcomes: a decoder that is open and positioned for the target, or a decoder that is closed in a final state naming the recovery that failed. The comment in the negotiation recovery says so directly: past the recording step the caller gets either a positioned decoder or a closed one. I want to check whether the code keeps that promise on every way out.

It keeps it for returned failures. When canReopen says no, when reopenVideoDecoder returns a failure, or when repositionAtOrBeforeTarget returns one, each recovery calls its own fail function. That function closes the decoder and writes videoDecoderNegotiationRecoveryFailed or videoDecoderSoftwareFallbackFailed.

It does not keep it for exceptions. Neither recovery has a handler, and these steps can throw: building a failed NrResult allocates strings, storing the keyframe groups probably allocates when the tables are merged, and the opening and the reposition very likely allocate too. The program has a result kind meant for caught exceptions, so a std::bad_alloc here is presumably turned into a result somewhere above, and the file object then goes on living with the decoder as the exception left it.

Take a software fallback where the opening throws part way. reopenVideoDecoder has already set decoderState to videoDecoderReopeningInSoftware, which is 3, and if the opening has not changed it yet, 3 is what remains. Nothing is reopening any more, yet the state still says so. Under the new lines the same exception leaves the decoder closed with decoderState 4, the value of videoDecoderSoftwareFallbackFailed, and then travels on.

The second case is worse. Suppose the opening succeeds and the reposition throws. The decoder state is then probably 1, videoDecoderOpen, so a later request may well take the decoder as usable. A newly opened decoder holds no reference pictures, though, and the demuxer stands wherever the interrupted move left it. With the change, that decoder is closed as well, in state 4 for the software fallback or state 5 for the negotiation recovery.

The cause is partly the shape of the code. The sequence of check, reopen and reposition is written out twice, and each copy routes each of its three failures through its own fail function by hand. Adding a handler to both copies would double the repetition and give the two recoveries one more thing to drift apart on. What really differs between them after the hardware history has changed is small: the state shown while the decoder opens, the final state, and the text used when no reopen is possible.

So I describe those three values in a small constant struct, one instance per recovery, and write the sequence once. One helper runs the steps and returns the first failure as it came. A second helper wraps it, closes in the final state on a returned failure, and does the same for an exception. The two public recoveries keep what is their own: recording the failed format or setting the software flags, their verbose log line, and, for the software one, the status report.

A scope guard whose destructor closes the decoder would be the other natural form. I decide against it because the destructor would have to call functions that may throw, and a throw out of a destructor during unwinding ends the process. A catch block that rethrows says the same thing without that danger, and there is only one place that needs it now.

I also consider turning the exception into a failed NrResult. That would change what callers receive, and building the result allocates strings at the very moment when memory may be short. Rethrowing with a bare throw hands over the same exception object as today, so whichever layer handles it now still does. The retry wrapper does not catch either: an exception from the sequence passes through it in place of the first hardware failure, as it does now, and I note this beside the call.

The close inside the handler needs some care. closeDecoderForReopen stores the learned keyframe groups before it closes, and that store may be the very thing that threw. The handler therefore calls closeVideoDecoderForReopen directly. The groups are not lost by this, because they belong to the file's seeking table, which lasts as long as the file; only this one update of the process-wide memory is skipped. The final state is written after the close, for the same reason as in closeInFinalState: it has to be the value that remains.

Closing twice has to be harmless, and the existing code already depends on that. closeInFinalState runs after a reopen that failed, so after a close that has already happened. The handler adds one more case: if the store in closeInFinalState throws while a returned failure is being handled, the handler closes without the store and still sets the final state. I keep closeInFinalState inside the guarded part for that reason. How well a close copes with an opening interrupted by an exception depends on the opening itself; it already has to cope with openings that return a failure, so it probably does, but that is worth checking.

Some boundaries stay where they are. The negotiation recovery's early return, for a back-end that cannot be recorded, comes before the shared sequence, so it still leaves the decoder open. The software status is published after the sequence, so it still appears only once the decoder is open and positioned. If publishing itself throws, the decoder is already in good order and there is no reason to close it, which is why the report stays outside the guarded part.

For returned failures nothing should move. With a null demuxer context, the negotiation recovery today returns code 1 with the details "Cannot reopen video stream after hardware negotiation failure" and leaves state 5. Afterwards the same text comes from the struct through a "{}" format and the state is again 5. The software recovery gives "Cannot reopen video stream for software fallback" and state 4 in both versions. Success still returns a blank NrResult, not the reposition's own, so any text a successful move carries stays out of the result. The two public fail functions keep their signatures and take the final state from the same constants.

A test should pin both kinds of exit. The returned one is easy: set the stream index to -1, call each recovery, then check the state, the details and that the decoder is closed. The thrown one needs an allocation that fails on demand during the opening or the reposition; the test then expects the same exception to arrive, decoderState to be 4 or 5, and no decoder left open. The frame decode driver calls the negotiation recovery and the frame read goes through the retry, so their existing tests should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Closes a video decoder and opens it again on the same stream, either without the hardware format
  * that failed negotiation or in software, then repositions it for the request's target. Both
- * recoveries take the same order: change the hardware history, check that a reopen is possible,
- * reopen, reposition. The history has to change first because the opening picks its candidates
- * from it. A failure from the check onwards closes the decoder in a final state that tells which
+ * recoveries change the hardware history first, because the opening picks its candidates from it,
+ * and then run one shared sequence: check that a reopen is possible, reopen, reposition. A failure
+ * from the check onwards, returned or thrown, closes the decoder in a final state that tells which
  * recovery failed. The retry at the end wraps the software recovery and runs the caller's lookup
  * again.
  */
@@ -24,6 +24,25 @@
 
 namespace {
 
+// What sets one recovery apart from the other once the hardware history has changed.
+struct DecoderRecoveryKind {
+    std::int32_t reopeningState;  // the decoder state while the decoder opens again
+    std::int32_t finalState;      // the decoder state that a failed recovery leaves
+    const char* cannotReopen;     // the failure's details when no reopen is possible
+};
+
+constexpr DecoderRecoveryKind hardwareNegotiationRecovery{
+    videoDecoderReopeningAfterNegotiation,
+    videoDecoderNegotiationRecoveryFailed,
+    "Cannot reopen video stream after hardware negotiation failure",
+};
+
+constexpr DecoderRecoveryKind softwareFallbackRecovery{
+    videoDecoderReopeningInSoftware,
+    videoDecoderSoftwareFallbackFailed,
+    "Cannot reopen video stream for software fallback",
+};
+
 // The seeking table outlives the decoder: the reopened one starts from what this one learned.
 void closeDecoderForReopen(nr_file* file) {
     // Stored before the close, while the stream state still holds the groups and the key they are
@@ -32,42 +51,72 @@
     closeVideoDecoderForReopen(file);
 }
 
-// A failed recovery leaves the decoder closed, in its final state.
-NrResult closeInFinalState(nr_file* file, NrResult failure, std::int32_t finalState) {
+// A recovery that returns a failure leaves the decoder closed, in the recovery's final state.
+NrResult closeInFinalState(nr_file* file, NrResult failure, const DecoderRecoveryKind& recovery) {
     // This also runs after a reopen that failed or was never started, so it may follow a close
     // that reopenVideoDecoder has already done.
     closeDecoderForReopen(file);
     // Written after the close, so that this is the value that remains.
-    file->nr_video_stream.handles.decoderState = finalState;
+    file->nr_video_stream.handles.decoderState = recovery.finalState;
     return failure;
 }
 
 // Closes the decoder and opens it again on the same stream, the decoder state telling why while it
 // opens; the hardware candidates are those the file's hardware history still allows.
-NrResult reopenVideoDecoder(nr_file* file, std::int32_t reopeningState) {
+NrResult reopenVideoDecoder(nr_file* file, const DecoderRecoveryKind& recovery) {
     VideoDecoderState& state = file->nr_video_stream;
     closeDecoderForReopen(file);
-    state.handles.decoderState = reopeningState;
+    state.handles.decoderState = recovery.reopeningState;
     // The demuxer context and the stream index are read after the close, so
     // closeVideoDecoderForReopen has to leave both in place.
     return openStreamComponent(file, file->vid_format_ctx.ctx, state.handles.streamIndex, chooseDecoderThreadCount);
 }
 
-// Stream index 0 is valid; a negative one means no stream is selected. Both recoveries ask this
+// Stream index 0 is valid; a negative one means no stream is selected. reopenForTarget asks this
 // before reopenVideoDecoder, which would otherwise pass a null context or a bad index to the
 // opening.
 bool canReopen(const nr_file* file) {
     return file->vid_format_ctx.ctx != nullptr && file->nr_video_stream.handles.streamIndex >= 0;
 }
 
+// The steps both recoveries share. The first failure is returned as it came, with the decoder left
+// as far as the steps got; recoverDecoder below closes it.
+NrResult reopenForTarget(nr_file* file, const DecoderRecoveryKind& recovery, std::int64_t targetTimestamp) {
+    if (!canReopen(file)) return nrUnknownError(file, "{}", recovery.cannotReopen);
+    NrResult opened = reopenVideoDecoder(file, recovery);
+    if (!opened.ok()) return opened;
+    // A newly opened decoder holds no reference pictures, so it cannot go on from where the
+    // demuxer stands and has to be positioned for the target first.
+    return repositionAtOrBeforeTarget(file, targetTimestamp);
+}
+
+// Runs the shared steps, so that the caller gets either a positioned decoder or one closed in the
+// recovery's final state, whether a step returns its failure or throws.
+NrResult recoverDecoder(nr_file* file, const DecoderRecoveryKind& recovery, std::int64_t targetTimestamp) {
+    try {
+        NrResult recovered = reopenForTarget(file, recovery, targetTimestamp);
+        // A failed move closes the decoder that has just been opened.
+        if (!recovered.ok()) return closeInFinalState(file, std::move(recovered), recovery);
+        return NrResult();
+    } catch (...) {
+        // Without the opened decoder's position nothing may decode from it. The learned groups are
+        // not stored here, since the store may be what threw; they stay in the file's seeking
+        // table.
+        closeVideoDecoderForReopen(file);
+        file->nr_video_stream.handles.decoderState = recovery.finalState;
+        // The caller gets the exception itself: building a result would allocate again.
+        throw;
+    }
+}
+
 }  // namespace
 
 NrResult failHardwareNegotiationRecovery(nr_file* file, NrResult failure) {
-    return closeInFinalState(file, std::move(failure), videoDecoderNegotiationRecoveryFailed);
+    return closeInFinalState(file, std::move(failure), hardwareNegotiationRecovery);
 }
 
 NrResult failSoftwareFallback(nr_file* file, NrResult failure) {
-    return closeInFinalState(file, std::move(failure), videoDecoderSoftwareFallbackFailed);
+    return closeInFinalState(file, std::move(failure), softwareFallbackRecovery);
 }
 
 NrResult reopenVideoStreamAfterHardwareNegotiationFailure(nr_file* file, std::int64_t targetTimestamp) {
@@ -86,18 +135,8 @@
                      "backend={}",
                      file->id, state.handles.streamIndex,
                      nameOrNullMarker(av_hwdevice_get_type_name(static_cast<AVHWDeviceType>(deviceType))));
-    if (!canReopen(file))
-        return failHardwareNegotiationRecovery(
-            file, nrUnknownError(file, "Cannot reopen video stream after hardware negotiation failure"));
-    NrResult opened = reopenVideoDecoder(file, videoDecoderReopeningAfterNegotiation);
-    if (!opened.ok()) return failHardwareNegotiationRecovery(file, opened);
-    // A newly opened decoder holds no reference pictures, so it cannot go on from where the
-    // demuxer stands and has to be positioned for the target first.
-    NrResult repositioned = repositionAtOrBeforeTarget(file, targetTimestamp);
-    // A failed move closes the decoder that has just been opened, so past the recording step the
-    // caller gets either a positioned decoder or a closed one.
-    if (!repositioned.ok()) return failHardwareNegotiationRecovery(file, repositioned);
-    return NrResult();
+    // Past the recording step the caller gets either a positioned decoder or a closed one.
+    return recoverDecoder(file, hardwareNegotiationRecovery, targetTimestamp);
 }
 
 NrResult reopenVideoStreamWithSoftwareDecode(nr_file* file, std::int64_t targetTimestamp) {
@@ -110,14 +149,10 @@
         ZEL_LOG_WARN("[PERF] nr_file#{} reopening video stream={} in software mode after runtime hardware decode "
                      "failure",
                      file->id, state.handles.streamIndex);
-    if (!canReopen(file))
-        return failSoftwareFallback(file, nrUnknownError(file, "Cannot reopen video stream for software fallback"));
-    NrResult opened = reopenVideoDecoder(file, videoDecoderReopeningInSoftware);
-    if (!opened.ok()) return failSoftwareFallback(file, opened);
-    NrResult repositioned = repositionAtOrBeforeTarget(file, targetTimestamp);
+    NrResult recovered = recoverDecoder(file, softwareFallbackRecovery, targetTimestamp);
     // Returns ahead of the status report, so a fallback is published only once the software
     // decoder is open and positioned.
-    if (!repositioned.ok()) return failSoftwareFallback(file, repositioned);
+    if (!recovered.ok()) return recovered;
     // The reason code goes first and the sentence is its detail.
     if (file->options.report_gpu_decode_status)
         publishRuntimeSoftwareFallback(file->id, "runtime_hardware_decode_failure", "decoder reopened in software mode");
@@ -139,6 +174,9 @@
     ZEL_LOG_FN(zlog::warning, "retryWithSoftwareDecodeAfterRuntimeHardwareFailure",
                "Hardware video decode failed for '{}'; reopening decoder in software mode and retrying {} {}", file->path,
                decoded ? "decoded frame" : "requested frame", frameIndex);
+    // Nothing is caught here: an exception from the recovery's shared steps goes on to the caller
+    // in place of the first failure, with the decoder closed in the same final state as after a
+    // returned one.
     NrResult reopened = reopenVideoStreamWithSoftwareDecode(file, targetTimestamp);
     if (!reopened.ok()) {
         ZEL_LOG_FN(zlog::warning, "retryWithSoftwareDecodeAfterRuntimeHardwareFailure",
